While a forecast request is running, the window gives no sign of it, so on a slow server a press of the button looks as if nothing happened. The mouse pointer should show that the program is busy for the length of the request and return to normal when it ends, including when it fails.

For each matching row, the action passed to `SignTable::walk` calls `IdHTTP1->Get` and touches nothing visible before that call returns. `Get` runs the application's events while it waits, so the window stays alive but looks exactly as it did before the press. By default the client tolerates 60,000 ms of silence for each wait on a response, so this can last long enough for the user to think the press was lost.

I use an application-wide override cursor instead of setting a cursor on the window, because child widgets such as an edit box can have their own cursor, which would win over the window's. The shape is `Qt::BusyCursor`, not `Qt::WaitCursor`, because the window still takes input during the wait. Disabling the button would also be visible, but it would change how presses behave during a request, and that is not what is wanted here.

`Get` throws on any failure, so the cursor has to be restored on that path too. A small class that sets the cursor in its constructor and restores it in its destructor does this. As a local of the row action, its object is destroyed during unwinding, before any handler further out runs, so a message box opened from such a handler gets the normal pointer. Qt keeps override cursors on a stack, so each set needs exactly one restore, and for that reason the class cannot be copied. If no row matches the list's text, the action does not run and the pointer does not change.

Take a press with a listed sign chosen and a server that answers after five seconds. Today `QGuiApplication::overrideCursor()` is null throughout those five seconds; with the change it is non-null with shape `Qt::BusyCursor`, and null again once the row action returns. With a server that refuses the connection, it is null again as soon as the exception leaves the action. A test should check the cursor during a held response, after a success and after a failure.

@@ -14,6 +14,8 @@
 #include "platform/text/Cp1251.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 
 TForm1 *Form1 = nullptr;
 
@@ -24,6 +26,17 @@
 {
     return Form2->findChild<TImage *>(QStringLiteral("Image%1").arg(number));
 }
+
+// Shows the busy pointer over all of the program's windows for as long as it exists. Busy, not
+// wait: the windows still take input while a request waits.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 
 } // namespace
 
@@ -55,6 +68,9 @@
         QByteArray page;
         SignTable::walk([this] { return Cp1251::fromUnicode(ComboBox1->currentText()); },
                         [&](const SignRow &row) {
+                            // Gone before a failure is reported: the message box has the
+                            // normal pointer.
+                            const BusyPointer busyPointer;
                             const QByteArray fetched =
                                 IdHTTP1->Get(Prediction::url(m_forecastHost, row.slug, day));
                             if (!fetched.isEmpty())
